When a callback link brings an `error` parameter, completing a sign-in always reports "sign-in was cancelled". A failure on the service's side, such as `server_error` or `invalid_scope`, therefore looks as if the user had backed out, and the real cause is lost. Only `access_denied` should keep the cancelled sentence. Any other error should read "{service} sign-in failed: {reason}", with an explanation for the usual codes, the code itself for an unfamiliar but short and plain one, and a general reason for anything else, including an empty value. The pending sign-in should stay in place, as it does today.

`complete_service_sign_in` reads the callback link and then asks one question about errors: whether `callback.query` contains the name "error". If it does, the function throws the service's text followed by " sign-in was cancelled". The value of the parameter is never looked at, although `read_callback` has already decoded it and stored it in the `query` map. The cause of the wrong message is therefore simple: a test for presence stands where a test of the value is needed.

The name `error` covers much more than a cancellation. In the OAuth 2.0 code flow an authorization server uses the same parameter for a request it cannot read, a client it does not accept, a scope it rejects, an internal fault and a temporary outage. Of the standard codes, `access_denied` is the one that a user normally causes by declining. Telling somebody that they cancelled when the service is down is false, and it also sends them looking in the wrong place.

Take a link for the service whose text is "supabase" with `error=server_error`. The present check finds the name and throws "supabase sign-in was cancelled". With the new check the value is compared with the known codes, and the sentence becomes "supabase sign-in failed: the service had an internal error". With `error=access_denied` both versions give "supabase sign-in was cancelled", which is what should happen.

I keep the cancelled sentence for `access_denied` exactly as it is. A server may also send that code when it denies the request by its own policy, so the word "cancelled" is not always precise. The code alone does not separate the two cases, however, and a user who declines is by far the more likely reason. Callers or tests that know this sentence also continue to get it for the ordinary refusal.

For the other codes I want a small table that pairs a code with a reason, instead of a chain of comparisons. The table holds the four remaining standard codes that concern the request and its client, plus `server_error` and `temporarily_unavailable`. Wait, counted properly, that is six entries in all: two faults of the service and four complaints about the request. Each reason is a short clause that fits after "sign-in failed: ". That opening is the one the token exchange already uses for its own failures, so both halves of the service's bad news read alike.

I also include `login_required`, `consent_required` and `interaction_required`, which come from OpenID Connect. They normally answer a request that forbids any prompt, so they should be rare here. They are worth a line each because the user can act on them: signing in to the service in the browser, or approving the access there, and then starting again. That brings the table to nine entries.

Services add codes of their own, so the table can never be complete. For an unfamiliar code I prefer to quote it, because the bare word is still something a user can search for or pass on. A link with `error=request_forbidden` then gives "supabase sign-in failed: the service answered request_forbidden". Under the present check it is one more cancellation, and the word that would explain the failure is dropped.

Quoting needs a limit, since the value comes from a link and may hold any text after decoding. I accept a code only if it has between 1 and 40 characters and consists of ASCII letters, digits, "_" and "-". Everything else gets the general reason "the service gave no usable reason". The code names in the table all fit these limits, and so should any sensible extension code. A value with blanks or line breaks does not belong in the middle of a one-line message.

The obvious alternative is to show `error_description`, which servers may send along with the code. I decide against it. It is optional free text of any length and in any language, meant for the developer of the client more than for the user. It would need trimming and cleaning, and its wording would be outside our control. The code is the part with a defined meaning, so that is what the message should rest on.

An empty value needs a decision of its own. A link with `error=` contains the name, so today it is reported as cancelled. It must still be refused, because the service did send an error, but nothing in it says that the user declined. It is neither `access_denied` nor a table entry, and the length check refuses to quote it, so it ends with the general reason.

To keep these cases apart I carry the error in `SignInCallback` as an optional text, filled in by `read_callback` once the query has been read. An absent parameter leaves it without a value, while an empty parameter gives an empty text. The map keeps the last value of each name, so a link that repeats `error` is judged by its last one, just like the other parameters. `complete_service_sign_in` then needs only one condition and one call, and the local `text` has no further use.

The order of the checks must not move. The error is still examined before the state and the code are looked up, so a link with both `error` and `code` is refused as it is now. It also still comes before the pending entry is taken, which the comment there points out. A failed answer leaves that entry in place, and I see no reason to change this: a late or stray error link should not end a sign-in that may still succeed in the browser.

The kind of failure stays the same as well, because everything still goes through `service_error`. From what I know of the program, the command layer passes the callback link to `complete_service_sign_in` together with the context and the vault, and that call keeps its signature. What a caller notices is the text for errors other than `access_denied`. If the front end matches on the word "cancelled" to close its dialog quietly, it will now probably show the real failures, which is the point, but this should be checked.

Tests should pin one code from each branch: `access_denied` with the unchanged sentence, `server_error` with its explanation, an unfamiliar plain code that is quoted, and an empty value with the general reason. The limit deserves a pair, with 40 letters quoted and 41 not. A value containing a blank should also fall back to the general reason. One more test should complete a sign-in after an error link that carries the same state, to show that the pending entry survives.

@@ -12,6 +12,8 @@
 #include <boost/url/scheme.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -34,6 +36,33 @@
 // for a verifier; 24 bytes come to 32.
 constexpr std::size_t kVerifierBytes = 48;
 constexpr std::size_t kStateBytes = 24;
+
+// The error code of a callback that is reported as a cancellation: the request was turned down,
+// normally by the user.
+constexpr std::string_view kAccessDeniedError = "access_denied";
+
+// The longest unfamiliar error code that a message repeats.
+constexpr std::size_t kMaxQuotedErrorCode = 40;
+
+// An error code of a callback and the reason that a message gives for it.
+struct AuthorizeFailure {
+  std::string_view code{};
+  std::string_view reason{};
+};
+
+// The other codes of the OAuth 2.0 code flow, then those of OpenID Connect that the user can act
+// on. A service may send codes of its own, which are not listed.
+constexpr std::array<AuthorizeFailure, 9> kAuthorizeFailures{{
+    {.code = "server_error", .reason = "the service had an internal error"},
+    {.code = "temporarily_unavailable", .reason = "the service is not available at the moment, try again later"},
+    {.code = "invalid_request", .reason = "the service could not read the request"},
+    {.code = "unauthorized_client", .reason = "the service does not accept this application"},
+    {.code = "unsupported_response_type", .reason = "the service does not support this kind of sign-in"},
+    {.code = "invalid_scope", .reason = "the service does not grant the requested access"},
+    {.code = "login_required", .reason = "sign in to the service in the browser, then start again"},
+    {.code = "consent_required", .reason = "approve the access in the browser, then start again"},
+    {.code = "interaction_required", .reason = "the service needs an answer in the browser, start again"},
+}};
 
 struct NetworkOrigin {
   std::string scheme{};
@@ -94,6 +123,8 @@
 struct SignInCallback {
   ServiceProvider provider = ServiceProvider::kSupabase;
   std::map<std::string, std::string> query{};  // the last value of each name
+  // The query's "error", possibly empty; none when the link has no such name.
+  std::optional<std::string> error{};
 };
 
 SignInCallback read_callback(std::string_view link) {
@@ -112,6 +143,9 @@
   for (const auto& param : url.params(urls::encoding_opts(true))) {
     callback.query[param.key] = param.value;
   }
+  if (const auto found = callback.query.find("error"); found != callback.query.end()) {
+    callback.error = found->second;
+  }
   return callback;
 }
 
@@ -120,6 +154,30 @@
   // Only an absent name is refused; "state=" is handed on as an empty text.
   if (found == callback.query.end()) throw service_error(std::string(missing));
   return found->second;
+}
+
+// Whether an unfamiliar error code can stand in a message as it came: a short word of ASCII
+// letters, digits, "_" and "-". Any other text would not read as a code.
+bool is_quotable_error_code(std::string_view code) {
+  if (code.empty() || code.size() > kMaxQuotedErrorCode) return false;
+  return std::all_of(code.begin(), code.end(), [](char c) {
+    const char lower = core::ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The sentence for a callback that brought `error`. Only a denied request counts as cancelled;
+// every other code is a failure, worded like a failed token exchange.
+std::string authorize_error_sentence(ServiceProvider provider, std::string_view error) {
+  const std::string text = service_text(provider);
+  if (error == kAccessDeniedError) return text + " sign-in was cancelled";
+
+  const std::string failed = text + " sign-in failed: ";
+  const auto known = std::find_if(kAuthorizeFailures.begin(), kAuthorizeFailures.end(),
+                                  [&](const AuthorizeFailure& failure) { return failure.code == error; });
+  if (known != kAuthorizeFailures.end()) return failed + std::string(known->reason);
+  if (is_quotable_error_code(error)) return failed + "the service answered " + std::string(error);
+  return failed + "the service gave no usable reason";
 }
 
 }  // namespace
@@ -180,10 +238,9 @@
 ServiceProvider complete_service_sign_in(ServiceOAuthContext& context, vault::Vault& vault, std::string_view base,
                                          std::string_view callback_url) {
   const SignInCallback callback = read_callback(callback_url);
-  const std::string text = service_text(callback.provider);
   // This check and the two lookups below come before the pending entry is taken, so a link that
-  // fails them leaves that entry in place.
-  if (callback.query.contains("error")) throw service_error(text + " sign-in was cancelled");
+  // fails them leaves that entry in place. An error is refused even when the link has a code too.
+  if (callback.error) throw service_error(authorize_error_sentence(callback.provider, *callback.error));
   const std::string state = query_value(callback, "state", "Sign-in callback had no state");
   const std::string code = query_value(callback, "code", "Sign-in callback had no code");
 
